When `update` ends without the device's verdict, the report can mislead. Once the last block is sent, a time-out is always blamed on the device's verdict, even if the device was never told that the file is in place. A device that was told may still apply the firmware, but only the interruption message says so.

A time-out should name the step really waited for. If the device was asked to apply the file, the user should be warned on standard error. The JSON of a started update that fails, is rejected or is interrupted should carry `file` and a boolean `applyRequested`, explained in the command's help.

The weak spot is the stretch between the last uploaded block and the device's verdict. `awaitedStep` decides from the progress fraction alone: no progress means the start, below 1.0 means the upload, and anything else means the device owes its verdict on the command channel. But a fraction of 1.0 says that the bytes are sent, not that the device knows about them. The FTP server probably still has to confirm the file at that point, and only then can the device be told.

The library already gives the missing fact. `TVQUpdateResult::fileAnnounced` says whether the device was told that the whole file is in place, and it is valid whatever the error. `interruptedUpdate` receives it and words its message by it. `updateFailed` gets the same result object but reads only `result.failure` from it. So a Ctrl-C tells the user whether the firmware may be applied, while a time-out at the very same moment does not.

That omission matters because of what the user does next. After a plain failure the natural reaction is to run the command again or to cut the power. If the device was asked to apply the file, it may be writing its firmware right then, and the user should know that first. Scripts are worse off: the interruption puts `file` into the partial result, but this file adds no field to the other failures, so a script has to pick the state out of message text.

I pass `fileAnnounced` to `awaitedStep` and test it first. If it is set, the wait is for the verdict on `Channel::command`, with the same text as today. Otherwise the two earlier steps keep their conditions and texts. What remains is a finished upload that is not yet announced, and that becomes a step of its own. I choose `Channel::either` for it, because the FTP server may still owe its confirmation or the command connection may not yet have carried the announcement. Naming `Channel::ftp` would merely swap one wrong accusation for another in the second case.

Take `fw.bin` with `sent` at 1.0, `fileAnnounced` false, and a server that goes quiet. The present lines produce an `Awaited` of `Channel::command` and "the device's verdict on the update fw.bin", which sends the user to the wrong port. The new lines produce `Channel::either` and "the uploaded fw.bin to be confirmed". I expect `requestFailed` to use this for a quiet FTP server as well as for a silent device, since it takes both the failure report and the awaited step, but that still has to be checked.

Now take `fw.bin` with `sent` at 1.0, `fileAnnounced` true, and `TVQErrc::noAnswer`. Today the user gets "update fw.bin: " followed by the text from `requestFailed`, and nothing about the firmware possibly being applied. With the change that message stays as it is. The partial result gains the note "update fw.bin: the device was asked to apply the file and may still do so", and its fields are `file` with "fw.bin" and `applyRequested` with true.

I put the warning in a note rather than at the end of the message. The text from `requestFailed` differs by cause, and gluing a clause onto a sentence whose ending I do not control could read badly. `Result::note` is meant for standard error, and a failure's partial result is printed with it, so this is the right channel. I write the note only when the device was asked. An FTP login that is refused needs no extra line, and the false value of `applyRequested` covers that case for scripts.

The two fields are set by one small helper that the three failing ends share: the failure without a verdict, the interruption, and the rejection with a nonzero code. The rejection keeps its message and its `deviceRefused` status and only gains the fields. A script can then read the same members whichever way a started update goes wrong. Failures from the argument checks get neither field, because nothing has been sent by then. The success result also stays as it is, since `code` 0 already says that the device took the file.

`updateFailed` also takes over the "update NAME: " prefix, so the failure is complete when it leaves that function and the branch in `runUpdate` shrinks to one line. It takes the progress and the name instead of a ready-made step, because it already holds the result that `awaitedStep` now needs. The help text has to name `applyRequested`, since that is a word script authors must know, and it says that a device which was asked may still apply the file.

Tests should pin down three failures without a verdict: before any progress, after 1.0 without the announcement, and after the announcement. The first two should give `applyRequested` false and no warning, and the second should not mention a verdict. The third should keep today's message and add the warning and the true value. An interruption and a rejection should each be checked for both fields, with their messages and exit statuses unchanged.

@@ -16,25 +16,45 @@
 // Where the update stands decides who kept it waiting: before any progress the
 // device may not have answered the announcement or the FTP server may not have
 // taken the connection; during the upload it is the FTP server; after the last
-// block it is the device, which owes its verdict.
-Awaited awaitedStep(std::optional<float> progress, const std::string& name) {
+// block the server may still have to confirm the file, and the device to be
+// told of it; from then on it is the device, which owes its verdict.
+Awaited awaitedStep(std::optional<float> progress, bool fileAnnounced, const std::string& name) {
+  if (fileAnnounced) return {Channel::command, "the device's verdict on the update " + name};
   if (!progress) return {Channel::either, "the upload of " + name + " to start"};
   if (*progress < 1.0F) return {Channel::ftp, "the upload of " + name};
-  return {Channel::command, "the device's verdict on the update " + name};
+  return {Channel::either, "the uploaded " + name + " to be confirmed"};
+}
+
+// How far a started update got before it failed, for scripts: which file, and
+// whether the device was asked to apply it.
+void recordStanding(Failure& failure, const std::string& name, bool fileAnnounced) {
+  failure.partial.field("file", name);
+  failure.partial.field("applyRequested", fileAnnounced);
 }
 
 // Every way the update can end without the device's verdict, and who caused it.
+// A device that was told of the file may apply it although its verdict never
+// came; the user should know that before trying again.
 Failure updateFailed(const Invocation& invocation, std::error_code error,
-                     const tvq::TVQUpdateResult& result, const Awaited& step) {
-  return requestFailed(invocation.settings(), error, result.failure, step,
-                       invocation.options().timeout, "FTP upload of the update");
+                     const tvq::TVQUpdateResult& result, std::optional<float> progress,
+                     const std::string& name) {
+  Failure failure = requestFailed(invocation.settings(), error, result.failure,
+                                  awaitedStep(progress, result.fileAnnounced, name),
+                                  invocation.options().timeout, "FTP upload of the update");
+  failure.message = "update " + name + ": " + failure.message;
+  recordStanding(failure, name, result.fileAnnounced);
+  if (result.fileAnnounced) {
+    failure.partial.note("update " + name +
+                         ": the device was asked to apply the file and may still do so");
+  }
+  return failure;
 }
 
 // The library says whether the device was told that the whole file is there,
 // and so may apply it.
 Failure interruptedUpdate(const std::string& name, bool fileAnnounced) {
   Failure failure{ExitStatus::interrupted, ""};
-  failure.partial.field("file", name);
+  recordStanding(failure, name, fileAnnounced);
   if (fileAnnounced) {
     failure.message =
         "update " + name + ": interrupted after the upload; the device was asked to apply it";
@@ -80,15 +100,13 @@
       });
   progress.finish();
   if (interrupted) co_return interruptedUpdate(name, reply.value.fileAnnounced);
-  if (reply.error) {
-    Failure failure = updateFailed(invocation, reply.error, reply.value, awaitedStep(sent, name));
-    failure.message = "update " + name + ": " + failure.message;
-    co_return failure;
-  }
+  if (reply.error) co_return updateFailed(invocation, reply.error, reply.value, sent, name);
   const auto code = reply.value.code;
   if (code != 0) {
-    co_return Failure{ExitStatus::deviceRefused, "the device rejected the update " + name +
-                                                     " (code " + std::to_string(code) + ")"};
+    Failure failure{ExitStatus::deviceRefused, "the device rejected the update " + name +
+                                                   " (code " + std::to_string(code) + ")"};
+    recordStanding(failure, name, reply.value.fileAnnounced);
+    co_return failure;
   }
   Result result;
   result.field("file", name);
@@ -103,7 +121,9 @@
      "send a firmware update to the device",
      "Uploads FILE to the device as its firmware update and shows the device's verdict. "
      "Ctrl-C stops the run cleanly (exit status 130); the device is asked to apply the file "
-     "only once all of it is uploaded. Shows progress on standard error.",
+     "only once all of it is uploaded. When a started update fails, the JSON member "
+     "applyRequested tells whether the device was asked to apply the file; if it was and no "
+     "verdict came, the device may still apply it. Shows progress on standard error.",
      {},
      runUpdate},
 }};
